The truncated-archive tests say too little when they fail and pin down too little when they pass. A cut listing that departs from the whole one is reported only as a false prefix check. A failure raised while an archive is being listed names neither the fixture nor the cut. The two exact-cut checks, on old30.arj and methods.lzh, only count members, so a wrong member in the right number passes. Make prefix failures name the first member that differs, make listing failures identify fixture, walk and cut, and make the exact-cut checks verify which member appears.

These tests walk every fixture at every cut length, so one run makes a very large number of listings. A failure is only useful if it leads straight to the fixture, the walk, the cut and the member concerned. At present three spots fall short of that, and one of them also weakens what is being tested.

The first spot is `IsPrefix`. It returns a plain `bool`, so a failing `EXPECT_TRUE(IsPrefix(cut.names, whole.names))` prints that the value was false and nothing about the two lists. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the loop stays as it is. The four-iterator form of `std::mismatch` covers both ways of failing in one pass: a member that differs, and a list longer than the whole. The accepted inputs are the same as before, including the empty list, for which `listed` is `part.end()` at once.

Take a cut that lists `A.TXT`, `C.TXT` while the whole archive lists `A.TXT`, `B.TXT`. The present function returns false and the report ends there. The new one fails with: member 2 is "C.TXT", for the whole archive it is "B.TXT". If the cut lists a third member where the whole has two, the message names that third member and says that for the whole archive there is none. I pass the names through `::testing::PrintToString`, because names read from damaged data are better shown quoted than written raw into the test output.

The second spot is the trace. `SCOPED_TRACE` covers only failures raised after it in the same scope, and today it comes after `Listing cut = ListAs(...)`. `ListAs` probably makes a check of its own on the text it produces, and a failure there would carry no fixture and no length. The listing of the whole archive has no trace from this loop at all. I split the trace in two: the fixture and walk are set before `whole` is listed, and the cut length is set inside the loop before the cut is listed. The checks that follow still get the same information, now as two nested lines.

I considered putting the trace inside `ListAs` instead. It receives only the DOS name, not the fixture's relative path, and two fixture folders could hold files of the same name. A trace there would also be gone by the time the checks after the call run. The loop knows the full fixture path, so the trace belongs there.

The third spot is the test of exact cuts. For old30.arj it expects 5 members at `nameEnd` and 4 one byte earlier; for methods.lzh it expects 8 and 7 around `headerEnd`. These are only counts. A reader that dropped an earlier member and listed something else in its place would satisfy them, although the test is meant to show that the last member appears at exactly that byte. Both halves have the same shape, so one helper, `ExpectLastMemberCompleteAt`, serves both.

The helper requires the given count at `end`, then expects the last name to be `LAST.TXT`, and finally expects the listing one byte shorter to equal the first listing without its last name. For old30.arj that last comparison still implies 4 members, and for methods.lzh it implies 7, so neither count is lost. The count is an `ASSERT_EQ` because the lines after it use `back()` and `end() - 1`, which need a non-empty list. It leaves only the helper, so a failure for the ARJ file does not stop the LZH half from running.

The stricter expectations should hold with the readers as they are. The prefix test already demands that front walks list a prefix of the whole, so two prefixes of 5 and 4 names can differ only in the fifth. The cut offsets are computed from the position of `LAST.TXT` in the data, and the count changes exactly there, so the member that appears should be that one. No reader changes, and the set of fixtures and cut lengths stays the same.

@@ -24,8 +24,31 @@
   return l;
 }
 
-bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+/// Whether `part` is the beginning of `whole`; if not, the failure names the
+/// first member that differs.
+::testing::AssertionResult IsPrefix(const std::vector<std::string>& part,
+                                    const std::vector<std::string>& whole) {
+  const auto [listed, expected] =
+      std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (listed == part.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "member " << (listed - part.begin() + 1) << " is "
+                                       << ::testing::PrintToString(*listed)
+                                       << ", for the whole archive ";
+  if (expected == whole.end()) return failure << "there is none";
+  return failure << "it is " << ::testing::PrintToString(*expected);
+}
+
+/// Cut at `end` the archive lists `count` members, LAST.TXT behind the
+/// others; one byte earlier it lists the same members without LAST.TXT.
+void ExpectLastMemberCompleteAt(const std::string& data, std::size_t end, const std::string& name,
+                                std::size_t count) {
+  SCOPED_TRACE(name + " cut around " + std::to_string(end));
+  const Listing with = ListAs(data.substr(0, end), name, false);
+  const Listing without = ListAs(data.substr(0, end - 1), name, false);
+  ASSERT_EQ(with.names.size(), count);
+  EXPECT_EQ(with.names.back(), "LAST.TXT");
+  EXPECT_EQ(without.names, std::vector<std::string>(with.names.begin(), with.names.end() - 1));
 }
 
 TEST(TruncatedArchives, EveryCutEndsTheWalk) {
@@ -38,11 +61,13 @@
       // archive may list nothing or, through a decoy, something else; the
       // walks from the front list a growing prefix of the whole.
       const bool fromFront = !zip || sequential;
+      // The traces come before the listings, to cover the checks made there.
+      SCOPED_TRACE(fixture + (sequential ? " /&" : ""));
       const Listing whole = ListAs(data, name, sequential);
       std::size_t previous = 0;
       for (std::size_t length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         Listing cut = ListAs(data.substr(0, length), name, sequential);
-        SCOPED_TRACE(fixture + (sequential ? " /&" : "") + " cut at " + std::to_string(length));
         EXPECT_LE(cut.names.size(), whole.names.size());
         if (fromFront) {
           EXPECT_TRUE(IsPrefix(cut.names, whole.names));
@@ -59,13 +84,11 @@
   // header CRC and data) the member is listed; one byte earlier it is not.
   const std::string data = Fixture("hand/old30.arj");
   std::size_t nameEnd = data.find("LAST.TXT") + std::string("LAST.TXT").size() + 1;
-  EXPECT_EQ(ListAs(data.substr(0, nameEnd), "OLD30.ARJ", false).names.size(), 5u);
-  EXPECT_EQ(ListAs(data.substr(0, nameEnd - 1), "OLD30.ARJ", false).names.size(), 4u);
+  ExpectLastMemberCompleteAt(data, nameEnd, "OLD30.ARJ", 5);
 
   const std::string lzh = Fixture("hand/methods.lzh");
   std::size_t headerEnd = lzh.find("LAST.TXT") + std::string("LAST.TXT").size() + 2;  // + CRC-16
-  EXPECT_EQ(ListAs(lzh.substr(0, headerEnd), "METHODS.LZH", false).names.size(), 8u);
-  EXPECT_EQ(ListAs(lzh.substr(0, headerEnd - 1), "METHODS.LZH", false).names.size(), 7u);
+  ExpectLastMemberCompleteAt(lzh, headerEnd, "METHODS.LZH", 8);
 }
 
 }  // namespace
